The startup probe gives up on a run after 30 seconds without an X event, and that number is fixed. Slow programs may need longer, and a broken one wastes half a minute. The wait also starts over whenever any unrelated event arrives, so on a busy display a run can go on far past 30 seconds.

Please add an optional `-t SECONDS` before RUNS, a whole number from 1 to 3600, with 30 as the default. Refuse other values with a message and exit status 2. The limit should count from the start of the run, whatever else the display sends.

The probe starts a program and calls WaitForMap, which blocks in select until the X connection has something to read. The timeval passed to select is built from kTimeoutSeconds, a compile-time constant of 30. The same constant appears in the message "no window within %d s". Nothing on the command line can change it, so anyone who needs another limit has to rebuild the tool.

There is a second weakness in the same place. The timeval is created anew on each pass of the outer loop, so every select gets the full 30 seconds again. The comment above the constant admits this: a display that keeps sending unrelated events can stretch a run well past the limit. Making the number configurable without fixing this would be misleading, because a user who asks for 5 seconds would get 5 seconds of silence, not a 5 second limit. I therefore treat both as one piece of work.

An example shows the effect. Suppose the program never shows a window, and some other client causes an event on the root every 10 seconds. Today each select returns a positive result after 10 seconds, the event is read and ignored, and the next select starts again with 30 seconds. WaitForMap never returns. With a fixed end point, the first select is given about 30 seconds, the second about 20 and the third about 10, and the function returns false at roughly 30 seconds after the start.

The natural way to get this is to hand WaitForMap a deadline instead of a duration. The loop in main already records start from std::chrono::steady_clock just before the fork, so the deadline is start plus the chosen number of seconds. That ties the limit to the same instant from which the startup time is measured, and a steady clock is not disturbed by changes to the wall time. The alternative of passing the seconds and taking the time inside WaitForMap would also work, but it would begin slightly later than the measurement and need a second reference point.

Inside the function, the remaining time is computed before each select, in microseconds, and split into tv_sec and tv_usec. If nothing remains, the function returns false without calling select, which also avoids passing a negative timeval. One more check is needed in the inner loop that empties the Xlib queue. If events arrive as fast as they are read, XPending stays above zero and control never reaches the select, so the deadline has to be tested after each ignored event as well. I put that test after the MapNotify check, so a matching event that has just been read still counts, even if it is read a moment late. The handling of a negative select result stays as it is and still counts as a timeout.

For the command line, I want the option in front of RUNS. Everything after PROGRAM belongs to the measured program, and a -t there must reach it untouched. Looking at argv[1] only, and comparing it with "-t", keeps that boundary clear. getopt would be the usual alternative, but some implementations reorder arguments unless told otherwise, which is a poor fit for a tool that forwards a command line. For one option, a strcmp is simpler and needs only the cstring header.

When the option is present, RUNS sits at index 3 instead of 1. A small index variable, first, covers both forms: the count comes from argv[first], the program from argv[first + 1], and the usage check becomes argc < first + 2. Without the option, first is 1, so the check is again argc < 3 and the program is again argv[2]. Existing invocations are therefore parsed as before.

Consider the arguments -t 5 3 prog under the present code. atoi turns "-t" into 0, std::max raises that to one run, and execvp is asked to start a program called "5". Unless such a program exists, the child exits with 127 and, on a quiet display, the tool reports "no window within 30 s". With the option understood, the same arguments mean three runs of prog with a limit of 5 seconds each, and a failed run reports "no window within 5 s".

RUNS is read leniently with atoi, but I do not want that for the limit. A typo that silently became 0 or 1 second would look like a program that fails to start. strtol with an end pointer lets me reject "abc", "5s" and an empty string, and the range check rejects 0, negative numbers and anything above 3600. A number too large for long comes back as the largest or smallest long, so the range check catches it too. The upper bound of one hour is my choice: it is ample for a startup measurement and keeps the value comfortably inside an int. A bad or missing value prints its own message and returns 2, the status already used for wrong usage.

One change in behaviour applies even without the option. A run that shows its window after more than 30 seconds, while other events kept the wait alive, succeeds today and will fail from now on. That follows from making the limit real, and such a user can now raise it with -t. The comments on the constant and on WaitForMap describe the old behaviour, so they have to change too, along with the usage text.

A test should pin down the parsing first: -t with 0, 3601, "5s" or no value returns 2 before any display is opened, while 1 and 3600 are accepted. With a display, a command that opens no window and -t 2 should fail after about two seconds, both on a quiet display and while another client keeps moving a window. Finally, a -t placed after PROGRAM should arrive in that program's own arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times a program from its start until its first top-level window is mapped on the X
 // display, several times, and prints each time and the median in milliseconds.
-// Usage: startup_probe RUNS PROGRAM [ARGUMENT...]
+// Usage: startup_probe [-t SECONDS] RUNS PROGRAM [ARGUMENT...]
+// -t sets how long each run may take to show its window, 1 to 3600 seconds; the default is 30.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -12,16 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// How long WaitForMap waits for the next X event before giving up. Each select starts a fresh
-// wait, so a display that keeps sending unrelated events can stretch a run well past this.
-constexpr int kTimeoutSeconds = 30;
+// How long a run may take to map its window when -t is not given, and the most that -t accepts.
+// The limit counts from the start of the run, not from the last X event.
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
 
-// Waits for a MapNotify of a child of the root window; false on timeout.
-bool WaitForMap(Display* display, Window root) {
+// Reads the value of -t. False if the text is not a whole number from 1 to kMaxTimeoutSeconds;
+// seconds is then left alone.
+bool ParseTimeout(const char* text, int* seconds) {
+    char* end = nullptr;
+    // On overflow strtol gives the largest or smallest long, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits for a MapNotify of a child of the root window; false if none is read by the deadline.
+bool WaitForMap(Display* display, Window root, std::chrono::steady_clock::time_point deadline) {
     // XPending is drained before each select because Xlib may already hold events in its own queue
     // that the socket would not report as readable.
     const int fd = ConnectionNumber(display);
@@ -35,11 +51,25 @@
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
                 return true;
             }
+            // Checked here too, because a steady stream of events would never let the loop reach
+            // the select below.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        // Each select gets only what is left of the run's limit, so unrelated events do not
+        // extend it.
+        const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return false;
         }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval timeout{kTimeoutSeconds, 0};
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
         // Zero means nothing arrived within the timeout. A negative result, for example select
         // interrupted by a signal, is also treated as a timeout.
         if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
@@ -62,12 +92,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    // Index of RUNS in argv. Only a -t before RUNS is ours; a later one belongs to the program.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseTimeout(argv[2], &timeoutSeconds)) {
+            std::fprintf(stderr, "-t needs a whole number of seconds from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so "abc" and "0" both mean one run.
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -84,19 +125,20 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            execvp(argv[2], argv + 2);
+            execvp(argv[first + 1], argv + first + 1);
             // _exit skips the atexit handlers and stdio flushes inherited from the parent. A
             // program that cannot be started shows no window, so that run ends by timeout.
             _exit(127);
         }
-        const bool mapped = WaitForMap(display, root);
+        const bool mapped =
+            WaitForMap(display, root, start + std::chrono::seconds(timeoutSeconds));
         const auto end = std::chrono::steady_clock::now();
         // The program is stopped once its first window maps, and waitpid reaps it before the next
         // run starts.
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (!mapped) {
-            std::fprintf(stderr, "no window within %d s\n", kTimeoutSeconds);
+            std::fprintf(stderr, "no window within %d s\n", timeoutSeconds);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
